When the environment's locale is not UTF-8, start-up replaces its character type with plain C.UTF-8, so the user's language and region are lost there even if the same locale is installed in UTF-8. The choice is also written only to LC_CTYPE, which LC_ALL outranks. With LC_ALL=C, anything that reads the environment again goes back to a non-UTF-8 encoding.

Start-up should prefer the UTF-8 form of the user's own locale and fall back to C.UTF-8. The choice should hold when LC_ALL was set, even if LC_ALL itself does not survive, while the other categories keep the locale it named.

UseUtf8Locale adopts the environment's locale with setlocale(LC_ALL, "") and then asks nl_langinfo(CODESET) which encoding that gives. If the answer is not "UTF-8", it writes C.UTF-8 into LC_CTYPE and sets the same locale in the process. The encoding comes out right at that moment, but two things around it are weak: which locale gets chosen, and how long the choice lasts.

The choice is weak because C.UTF-8 is the only candidate. A user with LANG=zh_CN.GB18030 has named a language and a region as well as an encoding, and only the encoding is unsuitable. Many systems have zh_CN.UTF-8 installed beside the older form, yet the present code never tries it. The character type also affects more than decoding: the input side of the toolkit probably picks its compose table from it. Throwing away the language is therefore a loss with no gain when the UTF-8 form exists.

The durability problem comes from the precedence of the variables. The C library resolves a category from LC_ALL first, then from the category's own variable, then from LANG. If LC_ALL is C, writing LC_CTYPE=C.UTF-8 has no effect on any later setlocale(LC_ALL, ""). The process is in UTF-8 only because of the explicit setlocale call, and the application object's constructor probably reads the environment again. A child process that adopts its locale from the environment would get C as well.

For the choice, I take the name that the environment gives for the character type, in the library's own order, and build its UTF-8 form. Everything from the first "." or "@" is cut off, and ".UTF-8" is appended. A modifier such as "@latin" can carry meaning, because it can select a script, so the name with the modifier is tried first and the name without it second. For a name like de_DE@euro the second attempt matters, since the modifier may only exist for the older encoding. If neither works, C.UTF-8 remains the fallback.

Each candidate has to pass two checks: setlocale must accept it, and nl_langinfo must then report UTF-8. Acceptance alone would trust the name, while the function exists to guarantee the encoding. The existing comparison therefore moves into a small helper, used both for the first look at the environment and for each candidate. A refused setlocale leaves the current locale as it was, so a failed attempt needs no cleanup.

For LC_ALL, the shortest remedy would be to overwrite it with the chosen locale. That is wrong when the fallback is used: LC_ALL=zh_CN.GB18030 without zh_CN.UTF-8 would become C.UTF-8 for everything, so dates, numbers and messages would lose their language because of an encoding problem. Simply unsetting LC_ALL is no better, because the other categories would then fall to whatever LC_TIME, LANG and the rest happen to hold, which LC_ALL was meant to override. Instead I copy its value to every other category variable, then unset it, and then write LC_CTYPE. The environment says the same as before for every category but the character type.

With LC_ALL=C and C.UTF-8 installed, the present code leaves LC_ALL=C and LC_CTYPE=C.UTF-8 in the environment, so a fresh setlocale(LC_ALL, "") gives the character type C. Under the new code the UTF-8 form of "C" is "C.UTF-8", which is accepted at the first attempt. LC_ALL is gone, LC_NUMERIC, LC_TIME and the others are C, and LC_CTYPE is C.UTF-8, so the same fresh call now resolves to UTF-8.

With LANG=zh_CN.GB18030, no LC_* variables and both forms installed, the present code ends with LC_CTYPE=C.UTF-8. The new code ends with LC_CTYPE=zh_CN.UTF-8 and leaves LANG alone. If only the GB18030 form is installed, both versions end with C.UTF-8. An environment that is already UTF-8 returns right after the first check, and none of its variables are touched, LC_ALL included.

A few edge cases need care. An empty LC_ALL counts as unset for the C library, so the test must be for a non-empty value; the existing Set helper does exactly that, and it moves up so that the locale code can use it too. The value of LC_ALL is copied into a std::string before the first setenv, because the pointer from getenv should not be relied on once the environment changes. If no variable names a locale, the wanted name is "C", which leads to C.UTF-8 as today. The name "POSIX" has no UTF-8 form that I would expect to be installed, so it should reach the fallback.

I leave the encoding of the other categories as it is. With LC_TIME=zh_CN.GB18030, the C library's own date texts are still in that encoding, which is already true today whenever only the character type is replaced. Converting them as well would mean choosing a locale for each category separately, and that is a larger question than this one. The function keeps its signature. PrepareProcess and some benchmarks start through it before their application object exists, which is also the right time to change environment variables.

A test should pin down the environment as well as the process. With LC_ALL=C, it should check after the call that LC_ALL is unset, that LC_TIME is C, and that a new setlocale(LC_ALL, "") still reports UTF-8, provided that C.UTF-8 is installed. A second case should start from a UTF-8 LC_ALL and expect it to survive. The language-keeping case depends on which locales the machine has, so it should be skipped where zh_CN.UTF-8 is missing. Each case has to restore the variables and the locale, because both are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <langinfo.h>
 #include <unistd.h>
@@ -15,18 +16,68 @@
 
 namespace qthost {
 
+namespace {
+
+bool Set(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Every category LC_ALL speaks for, except the character type (LC_CTYPE).
+constexpr const char* kOtherCategories[] = {
+    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+bool EncodesUtf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The locale the environment names for the character type, looked up in the
+// C library's own order.
+std::string NamedCharacterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (Set(value)) return value;
+  }
+  return "C";
+}
+
+// Switches the process's character type to the UTF-8 form of `named`
+// ("zh_CN.GB18030" gives "zh_CN.UTF-8"), or to "C.UTF-8" where that form is
+// not installed. Returns the name of the locale chosen.
+std::string SwitchToUtf8Form(const std::string& named) {
+  const size_t at = named.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : named.substr(at);
+  const std::string utf8 = named.substr(0, named.find_first_of(".@")) + ".UTF-8";
+  // A modifier may name a script ("@latin"), so it is kept where it can be.
+  for (const std::string& name : {utf8 + modifier, utf8}) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) && EncodesUtf8()) return name;
+  }
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  return "C.UTF-8";
+}
+
+// LC_ALL outranks LC_CTYPE. Its value goes to the other categories' own
+// variables, so that they stay as they were once it is gone.
+void SpreadLcAll() {
+  const char* value = std::getenv("LC_ALL");
+  if (!Set(value)) return;
+  const std::string all = value;
+  for (const char* category : kOtherCategories) setenv(category, all.c_str(), 1);
+  unsetenv("LC_ALL");
+}
+
+}  // namespace
+
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || std::strcmp(codeset, "UTF-8") != 0) {
-    setenv("LC_CTYPE", "C.UTF-8", 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  if (EncodesUtf8()) return;
+  const std::string chosen = SwitchToUtf8Form(NamedCharacterLocale());
+  // The environment says the same, for whoever adopts its locale later.
+  SpreadLcAll();
+  setenv("LC_CTYPE", chosen.c_str(), 1);
 }
 
 namespace {
-
-bool Set(const char* v) { return v != nullptr && *v != '\0'; }
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
